The panel field keys test counts steps on the next-photo button alone, so a step back on Ctrl+Left goes unnoticed while a field has the keyboard, and nothing shows that Ctrl+Left works again once Enter or Esc has handed the keyboard back. Ctrl+Right's effect on the field's cursor is not checked either. Please have the test cover both directions, in the field and after the hand-back, under Xvfb too. Also cover, in the ordinary run, a cursor already at the start or end of the text, where the key must still cause no step.

The test guards a contract with two halves. While a side panel field has the keyboard, Ctrl+Left and Ctrl+Right move its cursor, and after Return, Enter or Escape the same keys step through the photos again. The step keys come as a pair, but the present code watches one of them: `steps` is raised by the `clicked` signal of `b_photo_next()` and by nothing else.

That makes the comment "The field's own cursor takes Ctrl+Left; no step." stronger than the checks beneath it. After Ctrl+Left the test looks at the cursor, and `EXPECT_EQ(steps, 0)` comes only after Ctrl+Right. Even if that check came earlier, a step back would click the other button and leave `steps` at 0.

Take a field holding "12" with the cursor at 2, and suppose a regression lets Ctrl+Left both move the cursor and step back. Under the present lines the cursor reads 0, `steps` reads 0 and the round passes. With a counter on `b_photo_prev()`, `steps_back` reads 1 where 0 is expected, and the trace names the field and the ending key. In a correct program both counters stay at 0.

Ctrl+Right has the opposite gap. The present lines check that it causes no step and that the field keeps the focus, but not that the cursor moves. A field that swallowed the key without acting on it would pass. The text "12" is a single word and the cursor stands at 0 after Ctrl+Left, so a word move forward lands at 2, which is what I expect there.

After the ending key, the present lines press Ctrl+Right and expect one step. I keep that and press Ctrl+Left as well, expecting `steps_back` to become 1 while `steps_forward` stays at 1. Checking the other counter after each press also catches a key that steps the wrong way. Both counters then go back to 0, as `steps` does today, so a failure in one round does not spill into the next.

This relies on Ctrl+Left clicking `b_photo_prev()` just as Ctrl+Right clicks `b_photo_next()`. The second half is already established by the existing check. The first I infer from the button names and from the stated purpose of this test, which speaks of the step keys in the plural. It is the one expectation that rests on the program's symmetry, so it deserves a look if the new check ever fails.

I considered one signed counter, up for next and down for previous. It is smaller, but a step back followed by a step forward would cancel out to 0, and that is exactly the sequence pressed inside the field. Two separate counters keep both mistakes apparent, and a failure message says which direction went wrong.

The counters become members of the fixture, connected by `count_steps`, because a second test needs them. The lambdas capture `this`, and the window whose buttons emit the signals belongs to the same fixture object, so a step made during the test body always finds live counters. The connection goes to the button's `clicked` signal as before, so what counts as a step does not change.

The second test is for the ends of the text. With the cursor at 0, Ctrl+Left has nowhere to go, and at 2 the same holds for Ctrl+Right. That is where a field could plausibly let a key through to the window: a handler that passes on keys it has no use for would behave well in the middle of the text and step photos at its edge. The present loop never presses a key in that state, since it starts at 2 with Ctrl+Left and then goes forward from 0.

For those two cases I expect the cursor to stay where it was, the field to keep the focus, and both counters to read 0. `QLineEdit` treats the word-move keys as its own whether or not the cursor can move, so this follows from the standard widget. Each round ends with Escape, which the first test already shows to hand the keyboard back, so every field is entered from the main view, as in the first test's rounds after its first. Going straight from one field to the next would mix in whatever a field does on losing focus, which is a different question.

Both tests need the same preparation: activate the window, wait for it, wait for the X keyboard in the child, click the field, set "12" and place the cursor. I move this into `enter_field`, with the cursor position as its parameter. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A field that cannot take the focus therefore still stops the test, as it does today.

Under Xvfb, the first test runs with five named fields and three ending keys, which is 15 rounds. Each round presses four keys now and five afterwards, so the total goes from 60 to 75 presses. The limit of 240 seconds allows 4 seconds per press, and raising it to 300 keeps that allowance. It is only an upper bound, so a healthy run takes no longer because of it.

I leave the test of the text's ends out of the Xvfb run. Its question is what the field does with a key it has received, not how the server delivers one, and the first test already sends both keys through the real keyboard. The comment above the Xvfb test says "The same keys", which would read as meaning the test just before it, so it should name the first test instead. Since the new helpers and the second test use strings and vectors, I also include `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 // hands the keyboard back to the main view, where the step keys work again.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +41,31 @@
                 fields.push_back(field);
         return fields;
     }
+    // The steps the window makes, back and forward apart, so that a step the
+    // wrong way is seen too; counted from count_steps on.
+    int steps_back = 0;
+    int steps_forward = 0;
+    void count_steps()
+    {
+        const auto photo = widgets_of(vel::rooms(*window).photo);
+        QObject::connect(&photo.b_photo_prev(), &QAbstractButton::clicked, [this] { ++steps_back; });
+        QObject::connect(&photo.b_photo_next(), &QAbstractButton::clicked, [this] { ++steps_forward; });
+    }
+    // A click gives the field the keyboard of the active window; its text is
+    // "12" then, the cursor at the position given.
+    void enter_field(QLineEdit* field, int cursor)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (x11_child::is_child(field_keys_x11_variable))
+        {
+            ASSERT_TRUE(x11_keys::wait_for_keyboard(window->winId()));
+        }
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_TRUE(field->hasFocus());
+        field->setText(QStringLiteral("12"));
+        field->setCursorPosition(cursor);
+    }
     // A key as the keyboard gives it: to whichever widget has the focus.
     // Run again under Xvfb, the key is pressed on the X server's keyboard.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -61,9 +88,7 @@
 
 TEST_F(PanelFieldKeys, EnterAndEscapeGiveTheStepKeysBack)
 {
-    int steps = 0;
-    QObject::connect(&widgets_of(vel::rooms(*window).photo).b_photo_next(), &QAbstractButton::clicked,
-                     [&steps] { ++steps; });
+    count_steps();
     std::vector<QLineEdit*> fields = typed_fields();
     // The save panel's size, padding and margin fields are among them.
     const std::initializer_list<QLineEdit*> named_fields{&widgets_of(vel::rooms(*window).saving).le_output_size_x(),
@@ -84,39 +109,68 @@
             QLineEdit* const field = fields[index];
             SCOPED_TRACE("field " + std::to_string(index) + " (" + field->toolTip().left(40).toStdString() +
                          "), key " + QKeySequence(ending).toString().toStdString());
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-            if (x11_child::is_child(field_keys_x11_variable))
-            {
-                ASSERT_TRUE(x11_keys::wait_for_keyboard(window->winId()));
-            }
-            QTest::mouseClick(field, Qt::LeftButton);
-            ASSERT_TRUE(field->hasFocus());
-            field->setText(QStringLiteral("12"));
-            field->setCursorPosition(2);
+            ASSERT_NO_FATAL_FAILURE(enter_field(field, 2));
 
-            // The field's own cursor takes Ctrl+Left; no step.
+            // The field's own cursor takes both keys; no step either way.
             press(Qt::Key_Left, Qt::ControlModifier);
             EXPECT_EQ(field->cursorPosition(), 0);
+            EXPECT_EQ(steps_back, 0);
             press(Qt::Key_Right, Qt::ControlModifier);
-            EXPECT_EQ(steps, 0);
+            EXPECT_EQ(field->cursorPosition(), 2);
+            EXPECT_EQ(steps_back, 0);
+            EXPECT_EQ(steps_forward, 0);
             EXPECT_TRUE(field->hasFocus());
 
             press(ending, ending == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             EXPECT_FALSE(field->hasFocus());
             EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(vel::rooms(*window).viewing.view_main));
             press(Qt::Key_Right, Qt::ControlModifier);
-            EXPECT_EQ(steps, 1) << "the step key works again";
-            steps = 0;
+            EXPECT_EQ(steps_forward, 1) << "the step key works again";
+            EXPECT_EQ(steps_back, 0);
+            press(Qt::Key_Left, Qt::ControlModifier);
+            EXPECT_EQ(steps_back, 1) << "the step key back works again";
+            EXPECT_EQ(steps_forward, 1);
+            steps_back = 0;
+            steps_forward = 0;
         }
 }
 
-// The same keys pressed on the keyboard of a real X server, the window on
+// At an end of the text the cursor has nowhere to go: the key is the field's
+// all the same, and no step comes of it.
+TEST_F(PanelFieldKeys, AtTheEndsOfTheTextTheFieldKeepsTheStepKeys)
+{
+    struct text_end
+    {
+        int cursor;
+        Qt::Key key;
+    };
+    count_steps();
+    const std::vector<QLineEdit*> fields = typed_fields();
+    ASSERT_FALSE(fields.empty());
+    for (const text_end& end : {text_end{0, Qt::Key_Left}, text_end{2, Qt::Key_Right}})
+        for (std::size_t index = 0; index < fields.size(); ++index)
+        {
+            QLineEdit* const field = fields[index];
+            SCOPED_TRACE("field " + std::to_string(index) + " (" + field->toolTip().left(40).toStdString() +
+                         "), cursor at " + std::to_string(end.cursor));
+            ASSERT_NO_FATAL_FAILURE(enter_field(field, end.cursor));
+            press(end.key, Qt::ControlModifier);
+            EXPECT_EQ(field->cursorPosition(), end.cursor);
+            EXPECT_TRUE(field->hasFocus());
+            EXPECT_EQ(steps_back, 0);
+            EXPECT_EQ(steps_forward, 0);
+            // The next field is entered from the main view again.
+            press(Qt::Key_Escape);
+            EXPECT_FALSE(field->hasFocus());
+        }
+}
+
+// The first test's keys pressed on the keyboard of a real X server, the window on
 // the xcb platform.
 TEST(PanelFieldKeysOnX11, EnterAndEscapeGiveTheStepKeysBack)
 {
     const x11_child::verdict verdict = x11_child::run(
-        field_keys_x11_variable, QStringLiteral("PanelFieldKeys.EnterAndEscapeGiveTheStepKeysBack"), QStringLiteral("1600x1000"), 240);
+        field_keys_x11_variable, QStringLiteral("PanelFieldKeys.EnterAndEscapeGiveTheStepKeysBack"), QStringLiteral("1600x1000"), 300);
     if (!verdict.ran)
         GTEST_SKIP() << "xvfb-run is not installed";
     EXPECT_TRUE(verdict.passed) << verdict.output.constData();
